When the last Keeper goes while the English word list is still being read, its destructor waits for the whole read to finish and holds the shared mutex meanwhile. The ending thread is held up for a list that nobody wants, and so is any other thread that looks up a word or creates a Keeper. The wait should not block those other threads, and a read that nobody needs should stop going through the file. A thread still waiting for the list must get it complete, and a read stopped this way must not be logged as a missing word list.

The problem sits in the last line of `~Keeper()`. It assigns an empty future to `shared().list` while the `lock_guard` on `shared().mutex` is still in scope. That looks like a cheap reset, but the future comes from `std::async` with `std::launch::async`. When the last reference to such a shared state goes away, the standard library waits for the task to end. So the assignment can block for as long as the read still needs.

The mutex makes this worse than one slow destructor. `words()` takes the same mutex before it looks at the list, and `Keeper::Keeper()` takes it before it counts itself. While the destructor waits, both are stuck, even though neither has any interest in the list being thrown away. Naming threads keep a Keeper for their lifetime, so a thread that ends soon after it starts is exactly the case that runs into this.

Take a word file with 100,000 entries and a Keeper that dies after entry 1,000. Under the present lines, `keepers` drops from 1 to 0, the assignment releases the last reference, and the destructor sits there for the other 99,000 entries plus whatever follows the loop. If a new Keeper is created in that time, it waits for the mutex first and then calls `startLoading()` to read the same file from the beginning.

Two things have to change. The release must happen after the mutex is unlocked, and the read must learn that nobody wants its result. Moving the release out of the lock would free the other threads, but the ending thread would still wait for the full read. Stopping the read alone would shorten the wait, but it would still happen under the mutex, including any slow file access in progress.

A detached thread with a promise would avoid waiting altogether, and I decide against it. It could still be using Qt and the word folding in `SlugGenerator` while the process shuts down, with nobody left to join it. Keeping `std::async` means that whoever lets go of a running read also joins its thread. Once the read stops at the next entry, that join is short enough to accept.

The delicate part is deciding when a read is unwanted. The keeper count alone is not enough, because `words()` also works without a Keeper and may be waiting on the future when the count reaches 0. Such a caller gets a complete list today, since its own copy of the future keeps the shared state alive. If I raised a stop flag whenever the count fell to 0, that caller would receive a truncated or empty list and judge words wrongly.

Ownership answers this without a second counter. I put the flag and the future into one class, `Loading`, and hold it through `std::shared_ptr`. `SharedList` has one reference, and `words()` takes another under the mutex before it waits. The destructor of `Loading` sets `m_abandoned`, so the flag can turn true only when no holder remains. A thread inside `list()` is a holder by definition and therefore sees a read that was never told to stop.

Member order matters in that class. `m_abandoned` is declared before `m_list`, so it is initialised before the task starts and may look at it. Members are destroyed in reverse order, so `m_list` goes first, and its destruction waits for the thread while the flag still exists. Swapping the two declarations would introduce a use after destruction, which is why a comment on `m_list` says so. Copying is deleted, because the task captures `this`.

The `SortedWords` constructor receives the flag by reference and checks it at the top of the `while` loop. If it is set, the constructor returns before the next `readLine()`. A `readLine()` already in progress still has to return, and once the loop is over the rest of the constructor runs to its end. I accept that: an interruptible sort would cost more code than it is worth, and this remaining wait no longer holds the mutex.

With the same 100,000 entries, the new lines behave differently. `~Keeper()` lowers `keepers` to 0, moves `shared().loading` into the local `dropped`, and unlocks. Then `dropped` is destroyed, the flag turns true, and the loop returns at about entry 1,001. A Keeper created right after the unlock finds `shared().loading` empty and starts a fresh `Loading` at once, without waiting for the old one to end.

The unlocking depends on declaration order again: `dropped` is declared before the `lock_guard`, so the guard is destroyed first. This also helps when the read finished long ago, because the list's memory is then freed outside the mutex too, unless a lookup still holds the list. Moving from the shared pointer leaves it empty, which is the state that the constructor and `words()` test for, so no separate reset is needed.

The warning needs care. A stopped read leaves a `SortedWords` without entries, and the present check logs that wamerican should be installed whenever `isEmpty()` is true. Without a further condition, quickly ending a Keeper would produce a false complaint on a machine that has the list. So `read()` warns only when `m_abandoned` is not set. If the file really is missing and the read is abandoned at that moment, the warning is skipped as well, but the next read that someone waits for reports it.

Callers in `WordEvidence.cpp` and `WordRanking.cpp` use only `isAvailable()` and `contains()`, whose signatures and meaning stay as they are. Without any Keeper, the first lookup still starts a read, and `SharedList` then keeps its reference for good. When a Keeper goes while a lookup waits, the lookup's reference keeps the `Loading` alive. That lookup receives the full list and then lets go of an object whose task has already ended.

A test should pin down the results rather than the timing. One case creates and destroys Keepers in quick succession and then checks that `contains()` still finds a common word if `isAvailable()` is true. Another starts lookups on threads without a Keeper while a Keeper comes and goes, and expects the same answer from every lookup. Running both under a thread sanitizer would check the ordering of flag, future and mutex. How long the destructor takes is better left out, since it depends on the disk.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -20,14 +21,17 @@
 class SortedWords
 {
 public:
-    // The one-word entries of a word list file, possessives left out; none when it cannot be read.
-    explicit SortedWords(const QString &path)
+    // The one-word entries of a word list file, possessives left out; none when it cannot be read or
+    // when `abandoned` turns true during the reading. The flag is not used after the constructor.
+    SortedWords(const QString &path, const std::atomic<bool> &abandoned)
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return;
         std::vector<std::pair<quint32, quint32>> spans; // start and length in m_text
         while (!file.atEnd()) {
+            if (abandoned)
+                return;
             const QString entry = QString::fromUtf8(file.readLine()).trimmed();
             const QStringList folded = SlugGenerator::words(entry);
             if (entry.contains(u'\'') || folded.size() != 1)
@@ -68,12 +72,49 @@
     std::vector<std::pair<quint32, quint32>> m_spans;
 };
 
+// One reading of the word list, on a thread of its own: it takes about 0.1 s, which a naming thread
+// spends waiting for the reading. Everyone who needs the list holds the same object; when the last
+// holder lets go of it, a reading still under way stops at the next entry.
+class Loading
+{
+public:
+    Loading()
+        : m_list(std::async(std::launch::async, [this] { return read(); }).share())
+    {
+    }
+
+    // Destroying m_list then waits for the thread to end.
+    ~Loading() { m_abandoned = true; }
+
+    Loading(const Loading &) = delete;
+    Loading &operator=(const Loading &) = delete;
+
+    // Waits for the reading. The caller holds this object, so the reading is not abandoned meanwhile.
+    std::shared_ptr<const SortedWords> list() const { return m_list.get(); }
+
+private:
+    std::shared_ptr<const SortedWords> read() const
+    {
+        auto entries = std::make_shared<const SortedWords>(QStringLiteral("/usr/share/dict/words"),
+                                                           m_abandoned);
+        // An abandoned reading has no words either, which says nothing about the file.
+        if (entries->isEmpty() && !m_abandoned)
+            qCWarning(lcNaming)
+                << "No English word list in /usr/share/dict/words; install wamerican";
+        return entries;
+    }
+
+    std::atomic<bool> m_abandoned{false};
+    // Declared last, so destroyed first: its thread looks at m_abandoned until it ends.
+    std::shared_future<std::shared_ptr<const SortedWords>> m_list;
+};
+
 // The list is loaded while someone keeps it (see Keeper), else on demand and then kept.
 struct SharedList
 {
     std::mutex mutex;
     int keepers = 0;
-    std::shared_future<std::shared_ptr<const SortedWords>> list;
+    std::shared_ptr<const Loading> loading; // null when nothing is loaded or being loaded
 };
 
 // Never destroyed: a naming thread of a global pool may end after the exit handlers have run.
@@ -83,31 +124,16 @@
     return *shared;
 }
 
-// On a thread of its own: it takes about 0.1 s, which a naming thread spends waiting for the reading.
-std::shared_future<std::shared_ptr<const SortedWords>> startLoading()
-{
-    return std::async(std::launch::async,
-                      [] {
-                          auto read =
-                              std::make_shared<const SortedWords>(QStringLiteral("/usr/share/dict/words"));
-                          if (read->isEmpty())
-                              qCWarning(lcNaming)
-                                  << "No English word list in /usr/share/dict/words; install wamerican";
-                          return std::shared_ptr<const SortedWords>(std::move(read));
-                      })
-        .share();
-}
-
 std::shared_ptr<const SortedWords> words()
 {
-    std::shared_future<std::shared_ptr<const SortedWords>> list;
+    std::shared_ptr<const Loading> loading; // held while waiting, so the reading goes on to its end
     {
         const std::lock_guard lock(shared().mutex);
-        if (!shared().list.valid())
-            shared().list = startLoading();
-        list = shared().list;
+        if (!shared().loading)
+            shared().loading = std::make_shared<const Loading>();
+        loading = shared().loading;
     }
-    return list.get();
+    return loading->list();
 }
 
 } // namespace
@@ -117,15 +143,17 @@
 Keeper::Keeper()
 {
     const std::lock_guard lock(shared().mutex);
-    if (shared().keepers++ == 0 && !shared().list.valid())
-        shared().list = startLoading();
+    if (shared().keepers++ == 0 && !shared().loading)
+        shared().loading = std::make_shared<const Loading>();
 }
 
 Keeper::~Keeper()
 {
+    // Declared before the lock, so released after it: the release may wait for the loading thread.
+    std::shared_ptr<const Loading> dropped;
     const std::lock_guard lock(shared().mutex);
     if (--shared().keepers == 0)
-        shared().list = {};
+        dropped = std::move(shared().loading);
 }
 
 bool isAvailable()
